When a level file contains a mistake, the game silently plays something else. A size of "12px" becomes 1, a misspelt key counts as absent, a malformed line is skipped, and a file that exists but cannot be opened looks like the end of the game. Level authors need to be able to find out which lines or values were ignored, cut, defaulted or clamped, and in which file. These details should be off by default under the logging category `shooter.level`. Failure to open or fully read an existing file should warn by default. Parsed results must stay the same.

The level reader is deliberately tolerant: whatever the text contains, `parseLevel` returns a `LevelData`. That is right for a game, but every correction it makes is silent. In the key loop, a line whose `equals` is 0 or negative is skipped with a bare `continue`, a repeated key is dropped by the `contains` test, and a long value is shortened by `left(ValueLimit)`. None of these leaves a trace, so someone writing a level sees only the odd result in the game.

The numeric side hides even more. `number` calls `keys.value(...)` and converts the result, and it returns 0 when the conversion fails. An absent key yields an empty string, which also fails to convert, so a misspelt key and a badly written value end in the same 0. `sixteenBits` and the `std::clamp` calls in `parseLevel` can then replace that number again.

Take a text with `ESWidth=12px` under `[Sizes]`. Today `number` returns 0 for "sizes/eswidth", the clamp raises it to 1, and the enemy is one pixel wide with no hint why. With the new code the width is still 1, but two messages can be shown. The first says that "12px" cannot be read as a number and is read as 0, and the second says that 0 is outside 1 to 410 and is taken as 1. The 410 is `FieldWidth - 1`, with `FieldWidth` being 411.

A second example is `esHull=40000` under `[EnemyData]`. It converts properly, and `sixteenBits` limits it to 32767, today and afterwards alike. The difference is a message with the key, the value 40000, the bounds -32768 and 32767, and the value actually taken. Printing the bounds matters, because an author who learns only that a value was changed still has to guess what would have been accepted.

I use Qt's categorised logging, since the file already depends on QtCore and `QLoggingCategory` belongs to it. The alternative is to return a list of problems alongside the level, but that would change `LevelData` or the signature of `parseLevel`, both of which are declared in the header and used elsewhere. A category keeps the interface as it is and lets someone switch the output on for one session through `QT_LOGGING_RULES`.

Severity needs some thought. A damaged level is still playable by design, and `parseLevel` is also called from a fuzz target, where nearly every input is malformed. Warnings for each bad line would flood that output. I therefore report findings about the text with `qCInfo` and give the category a default threshold of `QtWarningMsg`, which leaves info messages disabled. The `qCInfo` macro does not evaluate its streamed arguments while disabled, so the usual cost is a check of the category and a line counter.

Failing to open the file is different, because `readLevelFile` returns `std::nullopt` for two unlike situations. A number past the last level has no file, and the header defines that as the game having been won, so a warning there would be wrong. A file that exists but refuses to open gives the same result, and the player would seem to have won. After a failed open I check `file.exists()`. An existing file produces a warning with the path and `errorString()`, while an absent one produces only an info message. The return value is `std::nullopt` in both cases.

The read itself has two quiet failures as well. `file.read(64 * 1024)` can stop early on a device error, and it ignores anything beyond 65536 bytes. Both deserve a warning, because the level is then built from incomplete text. I check `file.error()` first and compare `file.size()` with the limit only when there is no error, so one cause gives one warning. A file of exactly 65536 bytes is read completely and stays silent. Parsing continues with whatever bytes arrived, as it does now.

`parseLevel` receives only bytes, so its findings cannot name a file. I could pass a source name down through the helpers, but each of them would then carry a parameter that exists only for messages. Instead, `readLevelFile` logs the path and byte count immediately before it calls `parseLevel`. The findings follow in the same call, so they belong to the file named just above them. If a level is loaded more than once, its findings simply appear again.

For the text problems, the line number is the most useful locator. The counter has to increase at the top of the loop, before blank lines and comments are skipped, or it would drift from what an editor shows. For a line that is neither a section nor a key with a value, I report the number and not the content, since such a line may be very long. Keys and values go through `QDebug` as `QString`, which quotes them and escapes control characters.

Clamping happens in `sixteenBits`, for the two sizes and for the next-level score, so one small helper does the clamp and reports when the kept value differs. A width of 40000 then passes through it twice and gives two messages, 40000 to 32767 and 32767 to 410. I accept that, because both steps really happen. The start message and the picture names get a similar helper, which reports an absent key and still returns an empty string. A key that is present with an empty value is not reported for these, since an author may intend it.

Results have to stay identical, and the order of operations makes that easy to check. A missing key still reads as 0, a failed conversion still gives 0, the first value of a repeated key still wins, and the stored value is still the first 255 characters after trimming. The bounds of each clamp are unchanged too. The only new branches decide whether to write a message.

A test should enable the info output with `QLoggingCategory::setFilterRules` and expect the messages for the "12px" width and for a repeated key, including its line number after a blank line and a comment. It should also confirm that an absent level file gives no warning, while the existing expectation of an empty result for it still holds. The case of a file that cannot be opened depends on permissions, so it probably needs a skip when the tests run as a privileged user.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,12 @@
 
 constexpr int ValueLimit = 255;
 constexpr int TypeColumns = 50;
+constexpr qint64 FileLimit = 64 * 1024;
+
+// Findings about a level's text are info messages, off by default: a damaged level is still
+// played. QT_LOGGING_RULES="shooter.level.info=true" shows them. A file that exists but cannot
+// be opened or read in full is a warning.
+Q_LOGGING_CATEGORY(levelLog, "shooter.level", QtWarningMsg)
 
 using Keys = QHash<QString, QString>;
 
@@ -27,7 +34,10 @@
 Keys readKeys(const QByteArray& text) {
     Keys keys;
     QString section;
+    int lineNumber = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -38,26 +48,62 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line with no '=' or an empty name, such as "=5", is skipped.
-        if (equals <= 0)
+        if (equals <= 0) {
+            qCInfo(levelLog) << "line" << lineNumber << "skipped: neither [section] nor key=value";
             continue;
+        }
         const QString key = section + QLatin1Char('/') + line.left(equals).trimmed().toLower();
         // The first value of a repeated key wins; values are cut to 255 characters.
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed().left(ValueLimit));
+        if (keys.contains(key)) {
+            qCInfo(levelLog) << "line" << lineNumber << "ignored: it repeats" << key;
+            continue;
+        }
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.size() > ValueLimit)
+            qCInfo(levelLog) << "line" << lineNumber << "cut from" << value.size() << "to"
+                             << ValueLimit << "characters: the value of" << key;
+        keys.insert(key, value.left(ValueLimit));
     }
     return keys;
 }
 
 // A missing value, or one with trailing text such as "12px", reads as 0.
 qint64 number(const Keys& keys, const char* key) {
+    const QString name = QLatin1String(key);
+    if (!keys.contains(name)) {
+        qCInfo(levelLog) << key << "is missing - read as 0";
+        return 0;
+    }
+    const QString text = keys.value(name);
     bool ok = false;
-    const qint64 value = keys.value(QLatin1String(key)).toLongLong(&ok);
-    return ok ? value : 0;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        qCInfo(levelLog) << key << "cannot be read as a number:" << text << "- read as 0";
+        return 0;
+    }
+    return value;
+}
+
+// A missing text reads as empty.
+QString textValue(const Keys& keys, const char* key) {
+    const QString name = QLatin1String(key);
+    if (!keys.contains(name))
+        qCInfo(levelLog) << key << "is missing - read as empty";
+    return keys.value(name);
+}
+
+// Clamps a value and reports it when that changes it.
+qint64 within(const char* key, qint64 value, qint64 low, qint64 high) {
+    const qint64 kept = std::clamp(value, low, high);
+    if (kept != value)
+        qCInfo(levelLog) << key << "is" << value << "- outside" << low << "to" << high
+                         << "- taken as" << kept;
+    return kept;
 }
 
 // Clamped rather than wrapped: 40000 gives 32767.
 int sixteenBits(const Keys& keys, const char* key) {
-    return static_cast<int>(std::clamp<qint64>(number(keys, key), -32768, 32767));
+    return static_cast<int>(within(key, number(keys, key), -32768, 32767));
 }
 
 } // namespace
@@ -71,15 +117,17 @@
     level.enemyMaxShields = sixteenBits(keys, "enemydata/emshield");
     // The spawn draws X below FieldWidth - ESWidth: a width of the field or
     // more would leave nowhere to put an enemy.
-    level.enemyWidth = std::clamp(sixteenBits(keys, "sizes/eswidth"), 1, FieldWidth - 1);
+    level.enemyWidth = static_cast<int>(
+        within("sizes/eswidth", sixteenBits(keys, "sizes/eswidth"), 1, FieldWidth - 1));
     // A missing size reads 0 and becomes 1.
-    level.enemyHeight = std::clamp(sixteenBits(keys, "sizes/esheight"), 1, FieldHeight);
+    level.enemyHeight = static_cast<int>(
+        within("sizes/esheight", sixteenBits(keys, "sizes/esheight"), 1, FieldHeight));
     level.nextLevelScore = static_cast<std::int32_t>(
-        std::clamp<qint64>(number(keys, "leveldata/nextlevel"), 0, INT32_MAX));
-    level.startMessage = keys.value(QStringLiteral("leveldata/startmessage"));
-    level.enemySprite = keys.value(QStringLiteral("pictures/esprite"));
-    level.enemyMask = keys.value(QStringLiteral("pictures/emask"));
-    level.background = keys.value(QStringLiteral("pictures/background"));
+        within("leveldata/nextlevel", number(keys, "leveldata/nextlevel"), 0, INT32_MAX));
+    level.startMessage = textValue(keys, "leveldata/startmessage");
+    level.enemySprite = textValue(keys, "pictures/esprite");
+    level.enemyMask = textValue(keys, "pictures/emask");
+    level.background = textValue(keys, "pictures/background");
     return level;
 }
 
@@ -87,10 +135,25 @@
     QFile file(folder + QStringLiteral("/level") + QString::number(number) +
                QStringLiteral(".ini"));
     // Only a failed open gives nothing; any content, even empty, parses to a level.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file after the last level is how the game is won, so that is not a warning.
+        if (file.exists())
+            qCWarning(levelLog) << "cannot open" << file.fileName() << "-" << file.errorString();
+        else
+            qCInfo(levelLog) << "no level file" << file.fileName();
         return std::nullopt;
+    }
     // A level file is a few hundred bytes; more than this is not one.
-    return parseLevel(file.read(64 * 1024));
+    const QByteArray text = file.read(FileLimit);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(levelLog) << "cannot read all of" << file.fileName() << "-"
+                            << file.errorString();
+    else if (file.size() > FileLimit)
+        qCWarning(levelLog) << file.fileName() << "has" << file.size()
+                            << "bytes - read only the first" << FileLimit;
+    // parseLevel's findings name no file; this line says which one they belong to.
+    qCInfo(levelLog) << "parsing" << file.fileName() << "-" << text.size() << "bytes";
+    return parseLevel(text);
 }
 
 // Places each character at a column and line, wrapping before a word that would run past
